After an injected fault, the volume tests always make the same second run: a deletion of book 5, which the volume does not hold. The comment there promises a good end after the next run of any kind, yet no conversion is tried on what a failed or killed run leaves behind. Please also cover the two runs a user would more likely make next: the same command again, which must end with the new volume, and a replacement of the book the faulted run leaves alone, which must go in without losing the others. Existing test names should stay as they are.

The function `expectOldOrNew` judges a volume in two steps. It first looks at how the faulted run ended, then makes one more run and looks at what the volume holds. That second run is hard-coded as `-d 5` with a source path that does not exist. Its comment, however, speaks of "the next run of any kind", so the checks promise more than they try.

The gap matters because a deletion of an absent book has no work of its own. It can finish or clear away what it finds, but it never has to put a new book into the volume straight after doing so. A conversion has to do both in one process. If it handled leftovers from the faulted run wrongly, the present tests would not notice, because no conversion follows a fault here.

Two follow-up runs seem worth adding. The first is the faulted command once more, without the fault, which is what someone does after an error message or a power cut. The second is a conversion of a book the faulted run had nothing to do with. It shows that a run busy with its own book still settles an earlier run's unfinished state and loses nothing.

For the second one I take the book in `kind.untouched` and convert it to another edition with `kRunCount` entries. Bringing in a third dictionary number would also work in principle, but then I would rely on a source tree these cases do not otherwise need. Deleting the untouched book is worse: after the deletion kind the volume could end up with no book at all, and whether a reader opens such a volume is a different question.

The expectations differ by follow-up. After the same command again there is no "old or new" left to allow: whatever the fault did, the second run has done the work, so the books must be exactly `kind.after`. This is the sharpest of the three checks, and it holds for a run over several books as well, since the repeated run converts all of them.

After a replacement of the untouched book, the comparison `now != volume.before` is useless, because the volume always differs from the snapshot by that book. Each book has to be judged by itself. `expectEachBookOldOrNew` already does that for a run over several books: a listed book passes if its files equal the snapshot, and otherwise it must be found among the expected editions. I let it take the list of expected books instead of the whole `RunKind`, so the caller can pass a list in which the untouched book has its new edition.

One part of that function does not carry over as it stands. Its last loop demands that both VODIRI01 and VODIRI37 are in the catalog, which is right for a run that only adds and replaces. After a deletion of book 1, a catalog without VODIRI01 is the correct new state. So the loop goes over the expected books and demands those the volume already held. For the run over several books, which keeps both old books, this should come to the same two names.

Per-book judging could also let a mistake through: if the follow-up conversion did nothing, the untouched book would equal the snapshot and count as old. Therefore the check on `kind.untouched` turns around for this follow-up. Its files must differ from the snapshot, while for the other two follow-ups they must still equal it. `expectReadable` then finds the entries of the new edition through the EB library.

When the faulted run itself ends with 0, its work is done, and the existing check before the second run stays. After the second run I demand the full expected list in that case too, for every follow-up. For a run over several books this is stricter than the present per-book check, and it follows from what was already verified a moment earlier. The GoldenDict map check now comes at the end of every path. An unchanged volume has the maps it started with, and the run over several books already gets this check when all its books are old.

As an example, take VODIRI37 in the catalog after a killed run and then a replacement of it. Under the present lines this state never arises, because book 5 is the only one named and VODIRI37 must equal the snapshot. Under the new lines `numberOf("VODIRI37")` gives 37, `nextEdition` gives `{37, kRunCount, 1}`, and `booksAfter` puts that in place of the entry for 37 in `kind.after`. The per-book check then finds files that differ from the snapshot and looks the book up in that list.

I make the follow-up a third member of `FaultCase` rather than a loop inside the test body. The body already walks through every moment of a fault on a fresh volume, so looping there would make each test about three times as long and blur which follow-up failed. As a parameter, the pair of kind 0 and fault 0, which today gives one case, gives `{0, 0, 0}`, `{0, 0, 1}` and `{0, 0, 2}`. The suite as a whole grows by the same factor of three, which is the price of this cover.

Copying the volume after the fault and trying all three follow-ups on copies would save faulted runs. I prefer not to, because the follow-up should meet the very files the faulted run left, not a copy of them. Repeating the faulted run on a fresh `TwoBookVolume` keeps that simple.

Test names need some care, since a filter somewhere may name them. The follow-up with the deletion therefore gets an empty suffix, so its tests keep the names they have. The others end in " then again" and " then another book", which `testName` turns into underscores. `PrintTo` shows the same suffix, so a failing parameter can be read without looking up an index.

The replacement by two renames deserves a remark, because that kind adds a fault of its own through `kind.faultsFirst`. The repeated command runs without any fault library, so it may well swap the directories in one step where the faulted run renamed twice. That is the case I want: the state left by one way of replacing has to be acceptable to a run that uses the other.

@@ -261,10 +261,53 @@
     {"list", "", "EIO"},               {"write", kMapFresh, "ENOSPC"}, {"write", kMapFresh, "kill"},
 };
 
-// For a run over several books, each of them old or new: of the books the
-// catalog lists, each the volume held is as it was or its new edition, each
-// new one is there whole, and none the volume held is lost.
-void expectEachBookOldOrNew(const TwoBookVolume& volume, const RunKind& kind) {
+// The run after a faulted one, which finds what that one left: a deletion
+// of a book the volume does not hold, with no work of its own; the faulted
+// run once more, now without a fault; or a replacement of the book that the
+// faulted run leaves untouched.
+enum class NextRun { nothing, again, otherBook };
+struct NextKind {
+    NextRun run;
+    const char* suffix;  // what a test's name says of it, after the fault
+};
+constexpr NextKind kNextKinds[] = {
+    {NextRun::nothing, ""},
+    {NextRun::again, " then again"},
+    {NextRun::otherBook, " then another book"},
+};
+
+// The number in the name of a book's directory: 37 for VODIRI37.
+int numberOf(const std::string& name) { return std::stoi(name.substr(6)); }
+
+// The edition of the untouched book that NextRun::otherBook converts.
+Expected nextEdition(const RunKind& kind) { return {numberOf(kind.untouched), kRunCount, 1}; }
+
+std::vector<std::string> nextArgs(const RunKind& kind, NextRun then, const std::string& dest) {
+    if (then == NextRun::again) return withDest(kind.args, dest);
+    if (then == NextRun::otherBook) {
+        const Expected book = nextEdition(kind);
+        return convertArgs(book.number, sourceOf(book.number, book.count, book.edition), dest);
+    }
+    return {"-d", "5", "/no/such/source", dest};
+}
+
+// The books once both the faulted run's work and the next run's are done.
+std::vector<Expected> booksAfter(const RunKind& kind, NextRun then) {
+    std::vector<Expected> books = kind.after;
+    if (then == NextRun::otherBook) {
+        const Expected edition = nextEdition(kind);
+        for (Expected& book : books) {
+            if (book.number == edition.number) book = edition;
+        }
+    }
+    return books;
+}
+
+// Where each book may be old or new by itself, `after` being the volume with
+// all the work done: of the books the catalog lists, each the volume held is
+// as it was or its edition in `after`, each new one is there whole, and none
+// the volume held is lost, unless `after` is without it.
+void expectEachBookOldOrNew(const TwoBookVolume& volume, const std::vector<Expected>& after) {
     const Snapshot now = snapshot(volume.dest);
     const std::string catalog = catalogOf(volume.dest);
     std::vector<Expected> books;
@@ -272,22 +315,28 @@
         const std::string name = nameIn(catalog, k);
         const Snapshot before = bookPart(volume.before, name);
         if (!before.empty() && bookPart(now, name) == before) {
-            books.push_back({std::stoi(name.substr(6)), kOldCount});
+            books.push_back({numberOf(name), kOldCount});
             continue;
         }
-        const auto edition = std::find_if(kind.after.begin(), kind.after.end(),
+        const auto edition = std::find_if(after.begin(), after.end(),
                                           [&](const Expected& book) { return bookName(book.number) == name; });
-        ASSERT_NE(edition, kind.after.end()) << name;
+        ASSERT_NE(edition, after.end()) << name;
         books.push_back(*edition);
     }
-    for (const char* name : {"VODIRI01", "VODIRI37"}) EXPECT_NE(catalog.find(name), std::string::npos) << name;
+    for (const Expected& book : after) {
+        const std::string name = bookName(book.number);
+        if (!bookPart(volume.before, name).empty()) {
+            EXPECT_NE(catalog.find(name), std::string::npos) << name;
+        }
+    }
     expectReadable(volume.dest, books);
 }
 
-// After the faulted run and the next run of any kind: the old volume or the
-// new one (for a set, each book old or new), whole, with its maps, and
-// nothing left behind.
-void expectOldOrNew(const TwoBookVolume& volume, const RunKind& kind, const RunResult& faulted) {
+// After the faulted run and the next run: the old volume or the new one
+// (for a set, each book old or new), whole, with its maps, and nothing left
+// behind. The same run again leaves the new one and no other; a replacement
+// of the untouched book has its new edition there besides.
+void expectOldOrNew(const TwoBookVolume& volume, const RunKind& kind, const RunResult& faulted, NextRun then) {
     EXPECT_NE(faulted.exitCode, testsupport::kSanitizerExitCode) << faulted.output;
     if (faulted.exitCode == 1) {
         EXPECT_NE(faulted.output.find(sjis("エラー: ")), std::string::npos) << faulted.output;
@@ -297,26 +346,34 @@
     }
     // A run that ends with 0 has done its work.
     if (faulted.exitCode == 0) expectReadable(volume.dest, kind.after);
-    const RunResult next = testsupport::runLexoconv({"-d", "5", "/no/such/source", volume.dest});
+    const RunResult next = testsupport::runLexoconv(nextArgs(kind, then, volume.dest));
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_FALSE(leftovers(volume.dest));
     const Snapshot now = snapshot(volume.dest);
-    EXPECT_EQ(bookPart(now, kind.untouched), bookPart(volume.before, kind.untouched));
-    if (kind.set) {
-        expectEachBookOldOrNew(volume, kind);
-        expectGoldenDictMaps(volume.dest);
-    } else if (faulted.exitCode == 0 || now != volume.before) {
-        expectReadable(volume.dest, kind.after);
-        expectGoldenDictMaps(volume.dest);
-    }
-}
-
-// One test a run kind and fault, where the run meets the fault: at the
-// exchange only where it exchanges two directories, at a map's write only
-// where a map changes.
+    if (then == NextRun::otherBook) {
+        EXPECT_NE(bookPart(now, kind.untouched), bookPart(volume.before, kind.untouched));
+    } else {
+        EXPECT_EQ(bookPart(now, kind.untouched), bookPart(volume.before, kind.untouched));
+    }
+    const std::vector<Expected> after = booksAfter(kind, then);
+    if (faulted.exitCode == 0 || then == NextRun::again) {
+        expectReadable(volume.dest, after);
+    } else if (kind.set || then == NextRun::otherBook) {
+        // The next run changed the volume too: each book is looked at by itself.
+        expectEachBookOldOrNew(volume, after);
+    } else if (now != volume.before) {
+        expectReadable(volume.dest, after);
+    }
+    expectGoldenDictMaps(volume.dest);
+}
+
+// One test a run kind, fault and next run, where the run meets the fault:
+// at the exchange only where it exchanges two directories, at a map's write
+// only where a map changes.
 struct FaultCase {
     std::size_t kind;
     std::size_t fault;
+    std::size_t next;  // of kNextKinds
 };
 std::vector<FaultCase> faultCases() {
     std::vector<FaultCase> cases;
@@ -325,7 +382,9 @@
         for (std::size_t fault = 0; fault < std::size(kFaults); ++fault) {
             const std::string_view call = kFaults[fault].call;
             if ((call != "exchange" || kinds[kind].exchanges) && (call != "write" || kinds[kind].writesGoldenDictMaps)) {
-                cases.push_back({kind, fault});
+                for (std::size_t next = 0; next < std::size(kNextKinds); ++next) {
+                    cases.push_back({kind, fault, next});
+                }
             }
         }
     }
@@ -334,7 +393,8 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     const Fault& fault = kFaults[c.fault];
-    *out << runKinds()[c.kind].name << ", " << fault.call << " " << fault.name << " " << fault.action;
+    *out << runKinds()[c.kind].name << ", " << fault.call << " " << fault.name << " " << fault.action
+         << kNextKinds[c.next].suffix;
 }
 
 class VolumeInjectedFaults : public testing::TestWithParam<FaultCase> {};
@@ -353,7 +413,7 @@
         const testsupport::FaultedRun run = testsupport::runLexoconvWithFaults(withDest(kind.args, volume.dest), faults);
         if (!run.fired) break;
         ++fired;
-        expectOldOrNew(volume, kind, run.run);
+        expectOldOrNew(volume, kind, run.run, kNextKinds[GetParam().next].run);
         if (HasFatalFailure()) return;
     }
     // The run did meet the fault.
@@ -364,7 +424,7 @@
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              const Fault& fault = kFaults[info.param.fault];
                              return testName(std::string(runKinds()[info.param.kind].name) + " " + fault.call + " " +
-                                             fault.name + " " + fault.action);
+                                             fault.name + " " + fault.action + kNextKinds[info.param.next].suffix);
                          });
 
 // One inode short: the book goes in, the maps that cannot be made wait for
